Several recorder tests judge a recording by its Index entry alone. The size cut, the alarm end, the pre-alarm start and the reconnect tests check timestamps or a count of entries, and never open the file, so a file with lost, foreign or damaged frames would pass. These tests should also confirm that each listed file holds exactly the clip's frames its entry describes. Two sequences also need cases of their own: a second alarm after the first has run out, and a manual recording stopped and started again, where the time between must stay out of both files.

An Index entry is only a claim about a file: a first timestamp, a duration, a byte count and a reason. In the tests I want to sharpen, that claim is the only thing checked. The alarm test compares the first timestamp with 0 and the duration with 119900, and the reconnect test ends by counting two entries. Neither opens the recording, although the recording is what a user plays back.

The entry and the file can disagree. The entry is probably filled from counters the recorder keeps while it takes in the stream, and the frames go through a media file writer, so a fault in the writer need not show in the counters. If the alarm file lacked one frame in its middle, its entry would still say 0 and 119900, and the present assertions would pass.

The tool for a stronger check already exists. `FramesOf` reads every frame of a file through the engine's reader, and `ExpectClipFrames` compares those frames byte for byte with the clip. They stand late in the file, just before the test about cuts that do not wait for the closer, so the fixture cannot call them. I move both above `RecorderTest` unchanged, which lets fixture members use them.

On top of them I put `ExpectRecording`, which takes an entry and a range of clip frames, `first` up to but not including `end`. It expects the first timestamp to be `first * 100` and the duration to be `(end - 1 - first) * 100`. It then opens the file, expects `end - first` frames and compares them with the clip. The frame count matters, because `ExpectClipFrames` alone is satisfied by a short file, or even by an empty list when the reader cannot open the file at all.

The picture size change shows the difference in values. At present the second entry only has to begin at 12000. With the range 120 to 200 it must begin at 12000, have a duration of 7900, and name a file of 80 frames equal to clip frames 120 to 199. A file that begins correctly and then loses its tail passes today and fails under the new check.

The reconnect test gains the most. It feeds frames 50 to 99 after the connection is back, then accepts any two entries. Key frames are 40 frames apart, so the second file can only begin at frame 80. The new lines expect the first entry to cover frames 0 to 49, and the second to start at 8000 with a duration of 1900 and 20 frames. That pins down both that the file before the loss is complete and that the new one does not begin with undecodable frames.

Some tests cannot know their range in advance. In size mode the cut depends on how many bytes the encoder produced, and the pre-alarm file may begin at more than one key frame. For these I add `ExpectFileMatchesEntry`, which derives the range from the entry and passes it to `ExpectRecording`. An entry of 16000 with a duration of 43900 then demands frames 160 to 599, which is 440 frames. A first timestamp that is not a multiple of 100 fails as well, because the division loses the remainder and the comparison shows it.

I considered hashing each file with ffmpeg, as `ClipHashes` does for the clip. That is worth having where an independent reader is the point, but it starts a process for every file and reports a mismatch only as two long texts. `ExpectClipFrames` names the first differing frame. Since the engine's reader is already trusted in the closer test and the full disk test, I use it here too.

I deliberately leave two things out of the shared check. It does not compare `byte_count` with the sum of frame sizes, because I would first have to confirm how the count is kept for a file begun by the pre-alarm writer; the full disk test keeps its own comparison. In size mode I also do not assert that each file begins right after the one before it, because that rests on the cut always waiting for a key frame, which is probably so but still has to be checked.

The first new case covers two alarms on one channel. Recording starts at frame 0 with an alarm time of 120 seconds, and the feed runs to frame 1309, so the first alarm ends on the way. The channel is stopped, a second alarm is set and the feed goes on to frame 1499. I expect one file of frames 0 to 1199 and another of frames 1320 to 1499, because 1320 is the first key frame after the restart. Only the first alarm runs out, so exactly one `kMsgAlarmRecordOver` is expected.

The second new case does the same by hand. Frames 0 to 99 are recorded, frames 100 to 129 pass while nothing records, and recording resumes before frame 130. With no pre-alarm window the second file must hold frames 160 to 229. If the recorder kept anything of the pause, or carried state from the first file into the second, the first timestamp or the frame comparison would show it.

In the alarm case the channel is stopped after its alarm has already ended, and I do not want to depend on whether such a stop leaves an empty entry. The full disk test meets the same question and filters entries by `byte_count != 0` in two identical loops. I turn that loop into `WrittenEntries` and use it in all three places. The manual case has no such doubt, so it uses `Entries` and would notice a stray entry.

The closer test already performs this whole check by hand: two entry fields, a frame count and a comparison for each file. It becomes one call with the range from `600 * i` to the smaller of `600 * (i + 1)` and 2000, which gives the same values: 59900 and 600 frames for the first three files, 19900 and 200 frames for the last. The resumed file of the full disk test uses the same call, and thereby gets its duration checked for the first time.

No existing assertion is weakened. Where a timestamp or duration comparison disappears from a test, `ExpectRecording` makes the same comparison with the same number, and the reason masks, message counts and size bounds remain as they are. Because several files may be checked in one test, the helper sets a `SCOPED_TRACE` with the expected range, so a failure says which recording it concerns.

@@ -67,6 +67,27 @@
     return c;
   }();
   return clip;
+}
+
+// Every frame of the file, read by the engine's reader (which repairs a cut file first).
+std::vector<std::string> FramesOf(const std::string& path) {
+  std::unique_ptr<vx::CMediaFile> reader(vx::CreateMediaFile(vx::MediaFileKind::kAsf, nullptr));
+  const char* names[] = {path.c_str()};
+  std::vector<std::string> out;
+  if (!reader || reader->Open(names, 1) != 0) return out;
+  vx::FrameBlock* block = nullptr;
+  while (reader->ReadNextFrame(&block) == 0)
+    out.emplace_back(reinterpret_cast<const char*>(block->data), std::size_t(block->head.video_length));
+  return out;
+}
+
+// The clip's frames from the one at `first` on, as the file should hold them.
+void ExpectClipFrames(const std::vector<std::string>& frames, std::size_t first) {
+  const Clip& clip = TheClip();
+  for (std::size_t i = 0; i < frames.size() && first + i < clip.units.size(); ++i) {
+    const auto& u = clip.units[first + i];
+    ASSERT_TRUE(frames[i] == clip.bytes.substr(u.begin, u.end - u.begin)) << "frame " << first + i;
+  }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -129,6 +150,28 @@
     ReadIndexEntries(Folder(), [&](const RecordIndexEntry& e) { out.push_back(e); });
     return out;
   }
+  // The entries of the files that hold something.
+  std::vector<RecordIndexEntry> WrittenEntries() {
+    std::vector<RecordIndexEntry> out;
+    for (const RecordIndexEntry& e : Entries())
+      if (e.byte_count != 0) out.push_back(e);
+    return out;
+  }
+  // The entry tells of the clip's frames [first, end), 100 ms apart, and its file holds just
+  // those, byte for byte.
+  void ExpectRecording(const RecordIndexEntry& e, std::size_t first, std::size_t end) {
+    SCOPED_TRACE(::testing::Message() << "the recording of frames " << first << " to " << end - 1);
+    EXPECT_EQ(e.first_timestamp, first * 100);
+    EXPECT_EQ(e.duration, (end - 1 - first) * 100);
+    const std::vector<std::string> frames = FramesOf(Folder() + "/" + *EntryFileName(e));
+    EXPECT_EQ(frames.size(), end - first);
+    ExpectClipFrames(frames, first);
+  }
+  // The same for a file whose place in the clip only its entry tells.
+  void ExpectFileMatchesEntry(const RecordIndexEntry& e) {
+    const std::size_t first = e.first_timestamp / 100;
+    ExpectRecording(e, first, first + e.duration / 100 + 1);
+  }
   std::string Probe(const std::string& args, const std::string& file) {
     return vx::testing::CommandValue("ffprobe -v error " + args + " " + file + " 2>&1");
   }
@@ -227,6 +270,7 @@
     EXPECT_GE(entries[i].byte_count, 1u << 20);
     EXPECT_LT(entries[i].byte_count, (1u << 20) + 200000);
   }
+  for (const RecordIndexEntry& e : entries) ExpectFileMatchesEntry(e);
 
   std::filesystem::remove_all(Folder());
   recorder.SetSettings({2, 60, 1, 120, true, 0});
@@ -237,7 +281,8 @@
   recorder.StopChannelRecord(device, 0);
   entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].first_timestamp, 12000u);  // the key frame after 10.2 s
+  ExpectFileMatchesEntry(entries[0]);
+  ExpectRecording(entries[1], 120, 200);  // from the key frame after 10.2 s on
 }
 
 TEST_F(RecorderTest, AlarmRecordingEndsAfterItsTimeUnlessAnotherReasonHoldsIt) {
@@ -247,8 +292,7 @@
   Feed(0, 1500);
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first_timestamp, 0u);
-  EXPECT_EQ(entries[0].duration, 119900u);  // the frame at 120 s is the first not written
+  ExpectRecording(entries[0], 0, 1200);  // the frame at 120 s is the first not written
   EXPECT_EQ(entries[0].kind_mask, kKindAlarm);
   EXPECT_EQ(Posted(kMsgAlarmRecordOver).size(), 1u);
   EXPECT_FALSE(Posted(devices::kMsgTreeState).empty());
@@ -267,8 +311,46 @@
   recorder.StopChannelRecord(device, 0);
   entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].duration, 199900u);
+  ExpectRecording(entries[0], 0, 2000);
   EXPECT_EQ(entries[0].kind_mask, kKindAlarm | kKindManual);
+}
+
+// Key frames are 40 frames apart: without a pre-alarm window a file begins at the first one
+// after its start.
+TEST_F(RecorderTest, AnAlarmAfterTheLastOneEndedGetsAFileOfItsOwn) {
+  recorder.SetSettings({2, 60, 1, 120, true, 0});
+  recorder.SetAlarmStart(device, 0);
+  ASSERT_EQ(Start(false, true), 0);
+  Feed(0, 1310);  // the alarm ends at 120 s
+  recorder.StopChannelRecord(device, 0);
+  recorder.SetAlarmStart(device, 0);  // at 130.9 s
+  ASSERT_EQ(Start(false, true), 0);
+  Feed(1310, 1500);
+  recorder.StopChannelRecord(device, 0);
+
+  const auto entries = WrittenEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectRecording(entries[0], 0, 1200);
+  ExpectRecording(entries[1], 1320, 1500);
+  for (const RecordIndexEntry& e : entries) EXPECT_EQ(e.kind_mask, kKindAlarm);
+  EXPECT_EQ(Posted(kMsgAlarmRecordOver).size(), 1u);  // the second was stopped before its end
+}
+
+TEST_F(RecorderTest, AManualRecordingStartedAgainLeavesTheTimeBetweenOut) {
+  recorder.SetSettings({2, 60, 1, 120, true, 0});
+  ASSERT_EQ(Start(true), 0);
+  Feed(0, 100);
+  recorder.StopChannelRecord(device, 0);
+  Feed(100, 130);  // nothing records
+  ASSERT_EQ(Start(true), 0);
+  Feed(130, 230);
+  recorder.StopChannelRecord(device, 0);
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectRecording(entries[0], 0, 100);
+  ExpectRecording(entries[1], 160, 230);
+  for (const RecordIndexEntry& e : entries) EXPECT_EQ(e.kind_mask, kKindManual);
 }
 
 TEST_F(RecorderTest, PreAlarmSecondsStartTheFileEarlyAtAKeyFrame) {
@@ -284,6 +366,7 @@
   EXPECT_LE(entries[0].first_timestamp, 20000u);
   EXPECT_EQ(entries[0].first_timestamp % 4000, 0u);
   EXPECT_EQ(entries[0].duration, 59900u - entries[0].first_timestamp);
+  ExpectFileMatchesEntry(entries[0]);
   std::filesystem::remove_all(Folder());
 
   // Window 0: the first live key frame begins the file.
@@ -294,7 +377,7 @@
   recorder.StopChannelRecord(device, 0);
   entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first_timestamp, 64000u);
+  ExpectRecording(entries[0], 640, 700);
 }
 
 TEST_F(RecorderTest, StopWithoutPacketsWritesAnEmptyEntry) {
@@ -335,7 +418,10 @@
   EXPECT_FALSE(device.Channel(0).pending.manual);
   Feed(50, 100);
   recorder.StopChannelRecord(device, 0);
-  EXPECT_EQ(Entries().size(), 2u);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectRecording(entries[0], 0, 50);
+  ExpectRecording(entries[1], 80, 100);  // from the first key frame after the reconnect on
 }
 
 // The device's own input path: two sinks and the pre-alarm buffer see every fragment while
@@ -379,27 +465,6 @@
   EXPECT_EQ(device.RemoveChannelDisplay(0, idb), 0);
 }
 
-// Every frame of the file, read by the engine's reader (which repairs a cut file first).
-std::vector<std::string> FramesOf(const std::string& path) {
-  std::unique_ptr<vx::CMediaFile> reader(vx::CreateMediaFile(vx::MediaFileKind::kAsf, nullptr));
-  const char* names[] = {path.c_str()};
-  std::vector<std::string> out;
-  if (!reader || reader->Open(names, 1) != 0) return out;
-  vx::FrameBlock* block = nullptr;
-  while (reader->ReadNextFrame(&block) == 0)
-    out.emplace_back(reinterpret_cast<const char*>(block->data), std::size_t(block->head.video_length));
-  return out;
-}
-
-// The clip's frames from the one at `first` on, as the file should hold them.
-void ExpectClipFrames(const std::vector<std::string>& frames, std::size_t first) {
-  const Clip& clip = TheClip();
-  for (std::size_t i = 0; i < frames.size() && first + i < clip.units.size(); ++i) {
-    const auto& u = clip.units[first + i];
-    ASSERT_TRUE(frames[i] == clip.bytes.substr(u.begin, u.end - u.begin)) << "frame " << first + i;
-  }
-}
-
 // Cuts that come while the files before them still wait to be closed: the feed goes on (no cut
 // waits for the closer), and each file, closed at last, holds its own minute of the clip and
 // its entry.
@@ -420,15 +485,8 @@
 
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 4u);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "file " << i);
-    const RecordIndexEntry& e = entries[i];
-    EXPECT_EQ(e.first_timestamp, 60000u * i);
-    EXPECT_EQ(e.duration, i < 3 ? 59900u : 19900u);
-    const auto frames = FramesOf(Folder() + "/" + e.file_name);
-    EXPECT_EQ(frames.size(), i < 3 ? 600u : 200u);
-    ExpectClipFrames(frames, 600 * i);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectRecording(entries[i], 600 * i, std::min<std::size_t>(600 * (i + 1), 2000));
 }
 
 // Run by the test below in a process of its own: records onto the disk it is given and is
@@ -476,9 +534,7 @@
   recorder.WaitForClosedFiles();
   auto events = host.LoggedEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), devices::kEventRecycleFailed), 1);
-  std::vector<RecordIndexEntry> stopped;
-  for (const RecordIndexEntry& e : Entries())
-    if (e.byte_count != 0) stopped.push_back(e);
+  const std::vector<RecordIndexEntry> stopped = WrittenEntries();
   ASSERT_EQ(stopped.size(), 1u);
   const std::string first = Folder() + "/" + *EntryFileName(stopped[0]);
 
@@ -504,18 +560,14 @@
   std::filesystem::remove(filler);
   Feed(700, 1000);
   recorder.StopChannelRecord(device, 0);
-  std::vector<RecordIndexEntry> all;
-  for (const RecordIndexEntry& e : Entries())
-    if (e.byte_count != 0) all.push_back(e);
+  const std::vector<RecordIndexEntry> all = WrittenEntries();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].duration, stopped[0].duration);
   const std::size_t resumed = all[1].first_timestamp / 100;
   EXPECT_GE(resumed, 700u);
   EXPECT_LE(resumed, 760u);  // within the retry time and the next key frame
   EXPECT_TRUE(TheClip().units[resumed].key);
-  const std::vector<std::string> later = FramesOf(Folder() + "/" + *EntryFileName(all[1]));
-  EXPECT_EQ(later.size(), 1000 - resumed);
-  ExpectClipFrames(later, resumed);
+  ExpectRecording(all[1], resumed, 1000);
   events = host.LoggedEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), devices::kEventRecycleFailed), 1);
 }
